The card builder tests promise every lens against every link state, but a server whose key has changed is not among the states they try. They also do not cover a server that is connecting again after its earlier attempts have failed, which should count as offline rather than pending. Cover both. A changed key should show its own word on a card with data, and a failed first attempt should end the pending status, with and without a warning. The check for unencrypted links should hold in every link state too. These are the cards a user must not misread.

ConnectionState has five values: Connecting, Online, Offline, Unauthorized and KeyMismatch. The states list in matrix_data() names the first four only, so the table has 6 × 4 × 2 = 48 rows and none of them concerns a changed key. That state matters more than most, because it tells the user that the agent answering is not the one they paired with. If its card said something misleading, this table would not notice.

Adding KeyMismatch to the list is not enough on its own. In the branch for a server that is not online but has data, matrix() expects "Revoked" for Unauthorized and "Offline" for anything else, and its comment calls revoked the one state with a word of its own. The comment on stateLabel() in Health.h says otherwise: it lists "Offline" while connecting or offline, then "Revoked", then "Key changed". So the expectation itself is wrong for the fifth state, and it has to change together with the list.

Take the cpu lens with data and a changed key. If I only extend the list, the present expression evaluates to "Offline", while the card builder probably takes its text from stateLabel() and returns "Key changed", so the row fails for the wrong reason. With the word carried by the row, the expectation is "Key changed", and the QVERIFY on bigCritical that follows applies to it as it does to the other states that are not online.

I could nest a second conditional in matrix(), but then the list of states and the list of words would live in two places, and a missing word would silently fall back to "Offline", as it does now. Instead I keep one table, kLinkCases, in the anonymous namespace, with the state, the name used in the row and the expected word side by side. matrix_data() passes the word on in a column, and matrix() compares against it without knowing which states are special.

The word is written out in the table and not obtained by calling stateLabel(). Asking the library for the expected value would make the check agree with whatever the library says, including a mistake. The online state has no such word, so its entry holds a null pointer. QString::fromUtf8 turns that into a null QString, and the comparison sits behind !online, so this value never serves as an expectation.

The other gap is a flag and not a state. LiveServer has unreachedSinceStart, which means that every attempt since the console started has failed, and its comment says that such a server counts as offline even while the next attempt is connecting. The comment on serverStatus() agrees: pending applies while connecting before the first sample, unless an attempt has already failed. A server built by withState(ConnectionState::Connecting, false) leaves the flag at its default of false, so the matrix rows can only reach the pending side of that rule.

For this I prefer a short test of its own to another column in the matrix. The flag only makes a difference while connecting without a sample, so crossing it with all lenses and states would double the rows for one interesting combination. The new test takes one server through both sides. With the flag false it expects "pending", with no insights and also with a warning. With the flag true, the same server expects "ok" without insights and "warn" with the warning. The warning is useful because it shows that pending outranks insights before the first failure, and that the server really is judged afterwards and does not simply turn to "ok".

I check only the status there. What the caption should read for a server that is connecting again after failures is not settled by those comments, and I do not want a test to invent a rule for it. The status decides the dot on the card, and it is the part that the rule describes.

The tooltip test builds a server with the given address and tries Online and Offline. Its reason is that the text depends on the saved address and not on the link, and the comment in CardBuilder.h says the same, since the tooltip reads only the saved record's address. Two states are a thin basis for that claim. Looping over kLinkCases tries all five: "ws://192.168.1.20:7655" expects "Not encrypted" in each one, and "wss://192.168.1.20:7655" expects an empty tooltip in each one.

A few comments have to follow. The row count becomes 6 × 5 × 2 = 60, the remark that revoked is the one state with its own word goes away, and the introduction that speaks of two other tests now has to speak of three and mention failed attempts. The existing row names stay as they are, so selecting a row such as "cpu/offline/data" by name still works, and the new rows end in "key changed/data" and "key changed/no data". A state added to ConnectionState later still needs an entry in kLinkCases by hand, but one entry then serves both the matrix and the tooltip test.

@@ -18,13 +18,28 @@
 // compares the fields of the CardContent that cardContent() returns for the fixed time kNow.
 // withState() overrides the state after the data is filled in, which makes combinations such as
 // offline with data possible. The table test crosses lens, link state and data with no insights.
-// The other two tests vary what it leaves alone: the insight list and the saved address.
+// The other three tests vary what it leaves alone: the insight list, attempts that have failed
+// since the console started, and the saved address.
 LiveServer withState(ConnectionState state, bool withData)
 {
     LiveServer live = withData ? healthy() : LiveServer::create(savedServer());
     live.state = state;
     return live;
 }
+
+// Every link state, with its name in a table row and the word that a card with data shows for it
+// in place of the lens value. The online state shows the lens value and so has no word. The words
+// are spelled out here, so that the tests do not take them from the code they check.
+struct LinkCase {
+    ConnectionState state;
+    const char *rowName;
+    const char *word;
+};
+constexpr LinkCase kLinkCases[] = {{ConnectionState::Online, "online", nullptr},
+                                   {ConnectionState::Connecting, "connecting", "Offline"},
+                                   {ConnectionState::Offline, "offline", "Offline"},
+                                   {ConnectionState::Unauthorized, "revoked", "Revoked"},
+                                   {ConnectionState::KeyMismatch, "key changed", "Key changed"}};
 
 } // namespace
 
@@ -43,19 +58,18 @@
         const QStringList colours{QStringLiteral("#36d1ff"), QStringLiteral("#36d1ff"), QStringLiteral("#ff6ab0"),
                                   QStringLiteral("#22e39a"), QStringLiteral("#7aa7ff"), QStringLiteral("#ffb224")};
         QTest::addColumn<QString>("lensColour");
-        const QList<std::pair<ConnectionState, const char *>> states{{ConnectionState::Online, "online"},
-                                                                     {ConnectionState::Connecting, "connecting"},
-                                                                     {ConnectionState::Offline, "offline"},
-                                                                     {ConnectionState::Unauthorized, "revoked"}};
-        // This gives 6 × 4 × 2 = 48 rows. The same index picks the lens key, the colour here and
+        // Null for the online state, where matrix() does not look at it.
+        QTest::addColumn<QString>("stateWord");
+        // This gives 6 × 5 × 2 = 60 rows. The same index picks the lens key, the colour here and
         // the emphasis row in matrix(), so a new or moved lens means changing the loop bound and
         // both tables together. The key goes to a %s, so it must end in a null character.
         for (int lens = 0; lens < 6; ++lens)
-            for (const auto &[state, stateName] : states)
+            for (const LinkCase &linkCase : kLinkCases)
                 for (bool data : {true, false})
                     QTest::addRow("%s/%s/%s", ph::insights::termsOf<ph::insights::Lens>()[size_t(lens)].key.data(),
-                                  stateName, data ? "data" : "no data")
-                        << lens << int(state) << data << colours[lens];
+                                  linkCase.rowName, data ? "data" : "no data")
+                        << lens << int(linkCase.state) << data << colours[lens]
+                        << QString::fromUtf8(linkCase.word);
     }
     void matrix()
     {
@@ -63,6 +77,7 @@
         QFETCH(int, state);
         QFETCH(bool, withData);
         QFETCH(QString, lensColour);
+        QFETCH(QString, stateWord);
         const auto linkState = ConnectionState(state);
         const bool online = linkState == ConnectionState::Online;
         // The empty insight list means that status and bottom line come from the server alone.
@@ -81,10 +96,9 @@
 
         // A server that is not online but has data shows its state label in the critical colour.
         if (!online && withData) {
-            // Connecting with older data also reads "Offline"; revoked is the one state with a
-            // word of its own.
-            QCOMPARE(c.bigValue, linkState == ConnectionState::Unauthorized ? QStringLiteral("Revoked")
-                                                                            : QStringLiteral("Offline"));
+            // Connecting with older data also reads "Offline"; a revoked device and a changed key
+            // each have a word of their own.
+            QCOMPARE(c.bigValue, stateWord);
             QVERIFY(c.bigCritical);
         } else if (!withData) {
             // This branch takes in the online state too: without data the link state changes the
@@ -150,6 +164,22 @@
         QCOMPARE(w.glowOpacity, 0.7);
     }
 
+    void connectingIsPendingUntilAnAttemptFails()
+    {
+        const InsightList warning{{QStringLiteral("a:mem"), QStringLiteral("a"), Severity::Warn,
+                                   QStringLiteral("processes"), QStringLiteral("Memory"), QStringLiteral("t"),
+                                   QString(), std::nullopt}};
+        // Before the first sample a connecting server is pending, whatever its insights say.
+        LiveServer live = withState(ConnectionState::Connecting, false);
+        QCOMPARE(cardContent(live, {}, Lens::Health, kNow).status, QStringLiteral("pending"));
+        QCOMPARE(cardContent(live, warning, Lens::Health, kNow).status, QStringLiteral("pending"));
+        // Once every attempt so far has failed, the server is judged like an offline one although
+        // the link is connecting again, so the insights decide.
+        live.unreachedSinceStart = true;
+        QCOMPARE(cardContent(live, {}, Lens::Health, kNow).status, QStringLiteral("ok"));
+        QCOMPARE(cardContent(live, warning, Lens::Health, kNow).status, QStringLiteral("warn"));
+    }
+
     void tooltipMarksALinkInTheClear_data()
     {
         QTest::addColumn<QString>("address");
@@ -172,11 +202,11 @@
         QFETCH(QString, tooltip);
         SavedServer server = savedServer();
         server.address = address;
-        // Both states expect the same text, because the tooltip depends on the saved address and
-        // not on whether the link is up.
-        for (const ConnectionState state : {ConnectionState::Online, ConnectionState::Offline}) {
+        // Every link state expects the same text, because the tooltip depends on the saved address
+        // and not on whether the link is up.
+        for (const LinkCase &linkCase : kLinkCases) {
             LiveServer live = LiveServer::create(server);
-            live.state = state;
+            live.state = linkCase.state;
             QCOMPARE(cardContent(live, {}, Lens::Health, kNow).tooltip, tooltip);
         }
     }
